Several failure paths in the start-up tests are checked loosely or are hard to diagnose. When the context body throws something unusual, the test does not check that the build is skipped. When the build fails, nothing shows that the run loop stays out of it. The documented ways into std::terminate without an exception are not tested, nor is a direct unrecoverable failure. A case that comes back instead of ending the process gives no reason, and one drops an error text. Please cover these endings and make such a failing case explain itself, without changing the program's behaviour.

These tests pin how the process ends when something goes wrong, so their value depends on two things: how precisely each ending is checked, and how much a failing case tells the reader. Both are weaker than they should be. Some checks would accept a wrong order of events, and some failures would produce a report with no cause in it. I want to fix both in the tests alone, because the program's behaviour is already what its headers promise.

The first gap is in the context test. The case that throws 7 accepts any standard error output that contains the line about the context failing during its creation, together with exit code 101. If the start routine went on to build after that failure and printed "built" as well, this case would still pass. The comment above it says that whatever the thread throws is reported, yet a single number is the only value that stands behind that sentence.

I turn that case into a small table: a number, a character pointer and a std::out_of_range. Each entry must give code 101, the context line, and no "built" in the output. I do not require the text "index" to appear for the out_of_range entry. The comment supports the line from the start routine for any thrown value, but how the thread words its own report for each type is something I would still have to check, so I leave that out of the expectation.

The second gap is the run loop. The scripted run method returns g_run_code without leaving a trace, so "built\n" is the complete expected output whether or not the loop was entered. With g_run_code at 3, the exit code 3 suggests that the loop ran, but the output says nothing about it. For a failed build, the absence of a run is not visible at all.

I make run print "ran\n" before it returns the code, in the same way that build already prints "built\n". A successful start with g_run_code at 3 then has to produce exactly "built\nran\n" and exit with 3, and the same output is expected for code 0. The failed build keeps its exact expectation, "built\n" followed by the building error, and that exact match now also excludes a run. A counter in a global variable would not work here, because the code under test runs in the death test's child process and the parent only receives its exit status and standard error.

I also add a failed build with g_run_code set to 3. By default the code is probably reset to 0 for each test, so a start routine that confused the two sources would be caught by the 101 check anyway. However, a non-zero loop code next to a build failure states the rule directly: the build error decides the ending, and the loop's code has no part in it. The expected text is identical to the one for the plain failed build.

The third weakness concerns diagnosis. The case for a thread with its own stack casts the result of run_on_thread_with_stack to void. That function returns a Result<void>, so it can fail and carry an error text. Suppose it fails with the text "no memory". Today the lambda discards that text, at_thread_top returns silently, and the death test reports only that the statement failed to die, with empty standard error.

With the change, the same failure prints "run_on_thread_with_stack failed: no memory", and at_thread_top then adds that the body returned instead of ending the process. Googletest includes the child's standard error in its report for a statement that did not die, so both lines reach whoever reads the failure. I considered an EXPECT_TRUE on the result, but an expectation inside the child of a death test is a poor channel, and plain standard error is what these cases already compare.

Putting the second message in at_thread_top, and not in each lambda, covers every body that goes through it. This includes the case where the thread runs but its exception is swallowed, so that the Result is a success and there is no error text to print. When a case behaves correctly, the process has ended before either message is reached, so the exact expectations on the output stay valid.

The last gap is the other half of what end_on_uncaught_exceptions promises. Its header says that every other way into std::terminate ends the process the same way as an escaping exception. I add three such ways: a direct call to std::terminate, the destruction of a joinable std::thread, and a bare throw with no active exception. Each must exit with 101 and print one line that begins with "varnel: unrecoverable failure: ".

For these three I match the opening and the line structure, not a complete text. The header fixes the prefix and says that the ending is one line, but it does not say what follows the prefix when there is no exception to describe. MatchesRegex has to match the entire output, so the pattern with a run of non-newline characters and one final newline rejects a second line while leaving the wording open. Guessing a full text here would tie the test to something the header does not state.

Finally, I call end_with_unrecoverable_failure directly with "the tray is gone" and expect exactly the prefix, that text and a newline, again with 101. This case does not install the terminate handler, so it shows that the function reports and exits by itself. The text contains no line break, because how line breaks are handled on this direct path is not documented in the header. The only new include is <exception>, for std::terminate, and none of the existing checks is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +39,10 @@
     std::fputs("built\n", stderr);
     if (g_build_failure) return fail(*g_build_failure);
     struct Running : platform::RunningApp {
-      int run(platform::RunEventHandler) override { return g_run_code; }
+      int run(platform::RunEventHandler) override {
+        std::fputs("ran\n", stderr);
+        return g_run_code;
+      }
     };
     return std::unique_ptr<platform::RunningApp>(std::make_unique<Running>());
   }
@@ -58,11 +62,14 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// The top of the main thread as the run loop sees it: nothing above catches.
+// The top of the main thread as the run loop sees it: nothing above catches. A body that comes
+// back is reported on standard error, which the failing death test then shows.
 void at_thread_top(void (*body)()) noexcept {
   body();
+  std::fputs("the body returned instead of ending the process\n", stderr);
 }
 
 char g_name[] = "varnel";
@@ -88,23 +95,41 @@
                       "error while starting Varnel: the application context failed "
                       "during its creation\n"),
             Not(HasSubstr("built"))));
-  // Whatever the thread throws, the report reaches the start routine.
-  EXPECT_EXIT(run_app(1, g_argv, [](PageTable) -> AppContext { throw 7; }), ExitedWithCode(101),
-              HasSubstr("error while starting Varnel: the application context failed during its "
-                        "creation\n"));
+  // Whatever the thread throws, the report reaches the start routine and nothing is built.
+  struct Case {
+    const char* name;
+    AppContext (*body)(PageTable);
+  };
+  const Case cases[] = {
+      {"a number", [](PageTable) -> AppContext { throw 7; }},
+      {"a character pointer", [](PageTable) -> AppContext { throw "no version"; }},
+      {"another standard exception",
+       [](PageTable) -> AppContext { throw std::out_of_range("index"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(run_app(1, g_argv, c.body), ExitedWithCode(101),
+                AllOf(HasSubstr("error while starting Varnel: the application context failed "
+                                "during its creation\n"),
+                      Not(HasSubstr("built"))));
+  }
 }
 
 TEST_F(StartupTest, AFailedBuildIsReportedWithItsErrorAndExits101) {
   g_build_failure = "cannot open the display";
   EXPECT_EXIT(run_app(1, g_argv), ExitedWithCode(101),
               Eq("built\nerror while building Varnel: cannot open the display\n"));
+  // The run loop is never entered, so its code has no part in the ending.
+  g_run_code = 3;
+  EXPECT_EXIT(run_app(1, g_argv), ExitedWithCode(101),
+              Eq("built\nerror while building Varnel: cannot open the display\n"));
 }
 
 TEST_F(StartupTest, TheRunLoopsCodeEndsTheProcess) {
   g_run_code = 0;
-  EXPECT_EXIT(run_app(1, g_argv), ExitedWithCode(0), Eq("built\n"));
+  EXPECT_EXIT(run_app(1, g_argv), ExitedWithCode(0), Eq("built\nran\n"));
   g_run_code = 3;
-  EXPECT_EXIT(run_app(1, g_argv), ExitedWithCode(3), Eq("built\n"));
+  EXPECT_EXIT(run_app(1, g_argv), ExitedWithCode(3), Eq("built\nran\n"));
 }
 
 // An exception that reaches the top of any thread ends the process with 101 and one line.
@@ -123,8 +148,11 @@
        "varnel: unrecoverable failure: reader broke badly\n"},
       {"thread with its own stack",
        [] {
-         (void)platform::run_on_thread_with_stack(1 << 20, "test",
-                                                  [] { throw std::logic_error("x"); });
+         const auto ended = platform::run_on_thread_with_stack(
+             1 << 20, "test", [] { throw std::logic_error("x"); });
+         if (!ended.ok()) {
+           std::fprintf(stderr, "run_on_thread_with_stack failed: %s\n", ended.error().c_str());
+         }
        },
        "varnel: unrecoverable failure: x\n"},
       {"main thread", [] { throw std::out_of_range("index"); },
@@ -143,5 +171,34 @@
   }
 }
 
+// The ways into std::terminate without an exception end the process the same way; only the
+// opening of the line is fixed for them.
+TEST_F(StartupTest, TerminateWithoutAnExceptionEndsTheProcessWith101AndOneLine) {
+  struct Case {
+    const char* name;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"direct call", [] { std::terminate(); }},
+      {"joinable std::thread destroyed", [] { std::thread joinable([] {}); }},
+      {"rethrow with no active exception", [] { throw; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          end_on_uncaught_exceptions();
+          at_thread_top(c.body);
+        },
+        ExitedWithCode(101), MatchesRegex("varnel: unrecoverable failure: [^\n]*\n"));
+  }
+}
+
+// Reported by the function itself, without the terminate handler in place.
+TEST_F(StartupTest, AnUnrecoverableFailureIsReportedWithItsTextAndExits101) {
+  EXPECT_EXIT(end_with_unrecoverable_failure("the tray is gone"), ExitedWithCode(101),
+              Eq("varnel: unrecoverable failure: the tray is gone\n"));
+}
+
 }  // namespace
 }  // namespace varnel
